The BinaryData tests compare copies only by their contents and size. BinaryData promises that copies share one buffer, which is what makes copying cheap. If a copy started to duplicate its bytes, these tests would still pass.

Please extend the tests to pin that promise. They should show that copied and moved blocks keep the original buffer, on several threads too, and that blocks built separately from the same bytes do not share one. A copy should keep its bytes after the original is destroyed or given a new value, and copies of an empty block should have no buffer.

BinaryData is documented as a block whose bytes never change once made, so copies share one buffer and copying is cheap. Its copy constructor and copy assignment are defaulted over a shared pointer, so the promise holds today. What is missing is a test that would notice if it stopped holding.

The copy test shows the gap. It builds `original` from "prefs", copies it, and checks `EXPECT_EQ(copy, original)`. The equality test elsewhere is about bytes, so this check asks only whether both blocks contain the same five characters. A copy constructor that allocated a new buffer and duplicated "prefs" would satisfy it just as well. The same is true of the checks on `moved` and `assigned`. The threaded test has the same weakness, because it only checks that each copy of "shared bytes" has size 12 and that the original still has the same bytes at the end.

The observable sign of sharing is the address returned by `GetData()`. Two live blocks that own separate buffers must have different addresses, and two that share must have the same one. I could write `EXPECT_EQ(copy.GetData(), original.GetData())` everywhere, but that has a trap: two empty blocks both return null, so the comparison would succeed where there is no buffer at all. A failure would also print two bare addresses without saying what they mean. A small helper, `SharesBuffer`, solves both problems. It returns a `testing::AssertionResult`, treats null on either side as not sharing, and gives a message for each outcome.

Take "prefs" as the first example, and suppose copying became a deep copy. Under the present lines, `copy == original` is true, so the test passes. Under the new lines, `SharesBuffer(copy, original)` sees two different non-null addresses and fails with "the blocks hold separate buffers". With the class as it stands, the addresses match and the check succeeds.

Moves belong in the same test. The present lines already establish that the source of a move ends up empty and the target equal, but not that the target received the existing buffer. The move operations are noexcept and probably just transfer the shared pointer, so `moved` and later `assigned` should still share with `original`, which stays alive throughout. I add one check after each of those equality checks and keep the existing ones, since sharing and equality are separate claims.

The opposite case needs pinning too, otherwise the helper could be wrong in the permissive direction and nobody would know. The constructor test already shows that a block does not refer to the caller's array. I extend it by building a second block from the first block's own `GetData()` and `GetSize()`. The result must be equal, here "abc", yet hold a different buffer. This is a useful boundary, because passing a raw pointer and length gives the constructor no ownership to share, even when the pointer came from another BinaryData.

For the empty form, a copy of `empty` must return null from `GetData()`, and `SharesBuffer(copy, empty)` must be false. That second check mostly documents the helper's rule, but the rule matters: without it, a fault that left both blocks empty could pass as successful sharing in the copy test.

Sharing raises a lifetime question that equality checks on live objects cannot answer, so it gets a test of its own. A block declared outside an inner scope is assigned from one declared inside it, and the address is recorded before the inner block is destroyed. Afterwards the survivor must still return that address and still equal a fresh "prefs" block. This also exercises copy assignment, whereas the nearby assignment to `assigned` is a move. A sanitizer build would make a dangling buffer especially obvious, although the byte comparison can expose it in an ordinary build too.

A second new test covers replacing the value of one copy. `first` starts as "old", `second` is copied from it, and then `first` is assigned "newer". Both had the same buffer, so the risk is that the assignment affects `second`. The expected result is that `first` holds "newer", `second` still holds "old", and the two no longer share. I do not test assigning a block to itself by move, because nothing documented says what should happen then.

In the threaded test, each lambda holds its own copy of `shared`, so comparing the inner copy with the captured one would miss a deep copy made during capture. I therefore capture the address of the outer block's buffer as well and compare every inner copy with that. For the second example, "shared bytes", a deep copy still has size 12 and passes today, whereas the new comparison of addresses fails in it. Only the pointer value is captured, and `shared` lives until the threads have joined, so the address stays valid. The comment above the lambda and the summary at the top of the file should mention sharing, and no new include is needed because the helper uses only gtest and BinaryData.

@@ -1,8 +1,8 @@
 /*
  * Checks BinaryData, a byte block that keeps its own copy of what it is given. The tests cover the
  * empty form (null data and size zero), copying from the caller's buffer, copy and move behaviour,
- * byte-wise equality, reading the bytes back as a vector and a span, and copying from several
- * threads at once.
+ * copies sharing one buffer and keeping it alive, byte-wise equality, reading the bytes back as a
+ * vector and a span, and copying from several threads at once.
  */
 #include <RL/BinaryData.h>
 
@@ -16,11 +16,26 @@
 
 using RL::BinaryData;
 
+// Succeeds when both blocks point at the same buffer. Empty blocks have no buffer, so they never
+// count as sharing one, although their null pointers compare equal.
+testing::AssertionResult SharesBuffer(const BinaryData& a, const BinaryData& b) {
+  if (a.GetData() == nullptr || b.GetData() == nullptr) {
+    return testing::AssertionFailure() << "an empty block has no buffer to share";
+  }
+  if (a.GetData() != b.GetData()) {
+    return testing::AssertionFailure() << "the blocks hold separate buffers";
+  }
+  return testing::AssertionSuccess() << "the blocks hold the same buffer";
+}
+
 TEST(BinaryDataTest, EmptyBlockHasNoData) {
   BinaryData empty;
   EXPECT_EQ(empty.GetData(), nullptr);
   EXPECT_EQ(empty.GetSize(), 0u);
   EXPECT_TRUE(empty.IsEmpty());
+  const BinaryData copy = empty;
+  EXPECT_EQ(copy.GetData(), nullptr);
+  EXPECT_FALSE(SharesBuffer(copy, empty));
   const char byte = 'x';
   // A zero length gives the empty form even when the pointer is not null, so callers must not
   // expect GetData to return their pointer.
@@ -39,21 +54,52 @@
   ASSERT_NE(data.GetData(), nullptr);
   EXPECT_NE(static_cast<const void*>(data.GetData()), static_cast<const void*>(source));
   EXPECT_EQ(std::memcmp(data.GetData(), "abc", 3), 0);
+  // A pointer and a size carry no ownership, so even the bytes of another block are copied.
+  const BinaryData rebuilt(data.GetData(), data.GetSize());
+  EXPECT_EQ(rebuilt, data);
+  EXPECT_FALSE(SharesBuffer(rebuilt, data));
 }
 
 TEST(BinaryDataTest, CopiesAreEqualAndMovesEmptyTheSource) {
   BinaryData original = BinaryData::FromString("prefs");
   BinaryData copy = original;
   EXPECT_EQ(copy, original);
+  EXPECT_TRUE(SharesBuffer(copy, original));
   BinaryData moved = std::move(copy);
   EXPECT_EQ(moved, original);
+  EXPECT_TRUE(SharesBuffer(moved, original));
   // A moved-from block is left empty with null data, a defined state that code may rely on.
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT: checking the moved-from state on purpose
   EXPECT_EQ(copy.GetData(), nullptr);  // NOLINT
   BinaryData assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned, original);
+  EXPECT_TRUE(SharesBuffer(assigned, original));
   EXPECT_TRUE(moved.IsEmpty());  // NOLINT
+}
+
+TEST(BinaryDataTest, CopyKeepsTheBufferAfterTheOriginalIsGone) {
+  BinaryData survivor;
+  const uint8_t* bytes = nullptr;
+  {
+    const BinaryData original = BinaryData::FromString("prefs");
+    survivor = original;
+    bytes = original.GetData();
+    EXPECT_TRUE(SharesBuffer(survivor, original));
+  }
+  // The original is destroyed here, so the survivor alone keeps the buffer alive.
+  EXPECT_EQ(survivor.GetData(), bytes);
+  EXPECT_EQ(survivor, BinaryData::FromString("prefs"));
+}
+
+TEST(BinaryDataTest, ReplacingOneCopyLeavesTheOtherAlone) {
+  BinaryData first = BinaryData::FromString("old");
+  const BinaryData second = first;
+  first = BinaryData::FromString("newer");
+  // Assignment gives the first block another buffer and does not write into the shared one.
+  EXPECT_FALSE(SharesBuffer(first, second));
+  EXPECT_EQ(first, BinaryData::FromString("newer"));
+  EXPECT_EQ(second, BinaryData::FromString("old"));
 }
 
 TEST(BinaryDataTest, EqualityComparesBytes) {
@@ -78,10 +124,12 @@
   for (int t = 0; t < 4; ++t) {
     // Each thread holds its own copy of shared and makes 1000 more, so copies are built and
     // destroyed on four threads at once; the final check shows the original bytes are unchanged.
-    threads.emplace_back([shared] {
+    // The address comes from the outer block, so a deep copy made by the capture is caught too.
+    threads.emplace_back([shared, bytes = shared.GetData()] {
       for (int i = 0; i < 1000; ++i) {
         BinaryData copy = shared;
         EXPECT_EQ(copy.GetSize(), 12u);
+        EXPECT_EQ(copy.GetData(), bytes);
       }
     });
   }
